When the archive sits on a damaged medium and a read error falls inside a 128 KB block, the part of that block already read is thrown away. The next small read in the same block starts over from the block's beginning and runs into the same error again, which can be very slow on failing hardware.

Bytes read before the error should be kept and served from memory, and later reads in that block should not repeat the failing block read. What each read returns must stay what the same call on the file would give.

The block loader reads an aligned span of ARCHIVE_BLOCK bytes, which is 131072, in a loop of `low_read` calls. When one of those calls returns a value below 0, `load_block` sets `blocks.descriptor_at` to -1 and returns false. `block.loaded` was set to false at the start, so whatever the earlier calls of the loop delivered is in the buffer but counts for nothing. Nothing records where the error was, either.

That hurts because the engine asks for input in windows of 2048 bytes, so one block serves up to 64 requests. The file's opening comment says that a request whose block cannot be loaded is answered by the one call on the file that was asked for. That gives the right answer, but the next window finds no held block and goes through the whole failing load again.

Take a block from 131072 to 262143 with a read error at 192512, which is 61440 bytes into it. A read of 2048 bytes at 131072 loads 61440 bytes, meets the error, discards them and then reads its 2048 bytes directly. The window at 133120 does the same. All 30 windows before the error behave this way, so the bad spot is touched 30 times before anyone has asked for a byte of it, and 61440 bytes are transferred each time.

With the new behaviour the first load keeps those 61440 bytes as a held block with `count` 61440 and notes 192512 in `blocks.damaged_at`. The 30 windows are then copied from memory. The request at 192512 is the first to go to the file by itself, and it fails there just as a plain read would. The error is met twice: once by the load and once by the request that really wants the damaged bytes.

The other half of the need is the area behind the error. A seek to 200704 followed by a read of 2048 bytes makes the present loader start at 131072 again and fail at 192512, and only then does the direct call return the data. With the offset remembered, `in_damage` is true for 200704, because it lies in the same aligned block and is not below 192512. `block_at` then sets `*failed` without calling `load_block`, and the direct call is the one that remains.

Keeping only the partial block would not be enough. A position beyond its bytes is not held, so it would trigger another load of the same block and meet the error again. It would also lose the knowledge as soon as the held block is replaced. I therefore keep the offset in `ArchiveBlocks`, apart from the held blocks. If the first part of the damaged block has to be loaded again later, `wanted` stops the load at `damaged_at`, and the bad region is left alone.

One offset is enough to describe the damage, because the end follows from the block size. I compare aligned starts through `block_start` instead of storing an end offset, which also avoids adding 131072 to a start close to the limit of `int32_t`. Only the latest error is remembered. An archive with errors in two blocks costs one more failed load when reading returns to the earlier one, and I think a list of damaged places would be more than this needs.

The loader's return value changes its meaning slightly. Until now, false covers both a failed positioning and any read error. From now on a read error gives false only if the requested position is at or behind it, which is what `!in_damage(position)` expresses. A position before the error is inside the bytes that were kept, so the load counts as a success for it. A failed `place_descriptor` still returns false and notes no damage, because it says nothing about the bytes.

After an error the descriptor's position must still be treated as unknown. The present code stores -1 for that before it returns, while the normal path stores `start + total`. Since both cases now reach the end of the function, the `broken` flag selects between the two values. Without it, the next direct read at `start + total` would skip its seek and could read from the wrong place.

The end of the file must not be confused with the damage. `last` is only set after a call that did not fail, and the loop ends once it is true, so a block cut short by an error is held with `last` false. A position behind its bytes is therefore not reported as the end of the archive, which matters because a caller would otherwise see 0 where the file reports an error.

Some systems may fail the complete large request even though only its later part is unreadable. Then `total` is 0 and `damaged_at` becomes 131072 in the example, although the first window is fine. Simply forgetting the note after a successful direct read would bring back one failed load per window. Instead `pass_damage` moves the offset forward: after 2048 bytes are returned from 131072 it becomes 133120, and a later return to the start of the block loads the bytes known to be good.

The same rule takes care of an error that does not happen again. Direct reads that continue from the noted offset push it along until they reach 262144. That offset belongs to the next block, so `block_damaged(end)` is false and the note becomes -1, after which the block can be loaded whole again. A direct read that starts behind the noted offset leaves it in place, because the bytes in between have not been shown to be readable. Those later windows cost one call each, which is still less than a failed load plus that call.

The note belongs to one open archive, so `open_archive` resets it next to `position` and `descriptor_at`. Otherwise an error in one archive would keep part of a block unbuffered in the next one. I do not touch `archive_read`, but I still have to check that it hands the whole request to `read_directly` whenever `*failed` is set, including a request that begins in held bytes and runs into the damage. The fallback described in the opening comment suggests that it does.

A test needs a way to make `low_read` fail at a chosen offset, probably by substituting the system's read function in the test program. It should pin down that windows before the error return the right bytes with one failed load in total, that the window at the error returns a value below 0, and that a window behind it returns its bytes with one call. It should also cover an error on the first call of a load, an error that goes away, and the opening of a second archive after a damaged one.

@@ -1,8 +1,10 @@
 // Opening and closing the archive, and its reads through held blocks. What a
 // read returns is what the same call on the file would: served from a held
 // block when one has the bytes, else from the aligned block loaded around
-// them, and when loading that block fails, by the one call on the file that
-// was asked for, so that a damaged region fails exactly where it did before.
+// them, and when that block cannot be read as far as them, by the one call on
+// the file that was asked for, so that a damaged region fails exactly where it
+// did before. A block with a read error is held up to the error, and from
+// there to the block's end no further load is tried.
 #include "engine/archive_file.h"
 
 #include <cstdio>
@@ -35,7 +37,8 @@
     void operator()(uint8_t* bytes) const { std::free(bytes); }
 };
 
-// One aligned block of the archive held in memory.
+// One aligned block of the archive held in memory, or the part of it that
+// comes before a read error.
 struct HeldBlock {
     std::unique_ptr<uint8_t, FreeBytes> bytes;  // ARCHIVE_BLOCK bytes, or none
     int32_t start = 0;                          // file offset of bytes[0]
@@ -54,6 +57,7 @@
     int recent = 0;              // the block used last; a new one replaces the other
     int32_t position = 0;        // where the next read begins
     int32_t descriptor_at = 0;   // the descriptor's own position, -1 unknown
+    int32_t damaged_at = -1;     // where loading a block last met a read error, -1 nowhere
 };
 ArchiveBlocks blocks;
 
@@ -73,33 +77,68 @@
     return true;
 }
 
-// Loads the aligned block around position into block: true when it was
-// read without error (to its end or to the file's).
+// The file offset at which the aligned block around position starts.
+int32_t block_start(int32_t position)
+{
+    return position - position % ARCHIVE_BLOCK;
+}
+
+// Whether the remembered read error lies in the aligned block around position.
+bool block_damaged(int32_t position)
+{
+    return blocks.damaged_at >= 0 && block_start(blocks.damaged_at) == block_start(position);
+}
+
+// Whether position lies between the remembered read error and the end of its
+// block, where loading is not tried again.
+bool in_damage(int32_t position)
+{
+    return block_damaged(position) && position >= blocks.damaged_at;
+}
+
+// Takes note that a direct read returned the bytes from start up to end. When
+// the remembered error lies among them, the damage begins at end at the
+// earliest; when end is beyond the block, there is none left to remember.
+void pass_damage(int32_t start, int32_t end)
+{
+    if (blocks.damaged_at < start || blocks.damaged_at >= end)
+        return;
+    blocks.damaged_at = block_damaged(end) ? end : -1;
+}
+
+// Loads the aligned block around position into block, to its end, to the
+// file's, or to a read error: one remembered in damaged_at, which is not
+// touched again, or one met now, which is remembered there. True unless the
+// descriptor could not be placed or the error comes at or before position.
 bool load_block(HeldBlock& block, int32_t position)
 {
-    int32_t start = position - position % ARCHIVE_BLOCK;
+    int32_t start = block_start(position);
+    int32_t wanted = block_damaged(start) ? blocks.damaged_at - start : ARCHIVE_BLOCK;
     block.loaded = false;
     if (!place_descriptor(start))
         return false;
     int32_t total = 0;
     bool last = false;
-    while (total < ARCHIVE_BLOCK && !last) {
-        auto got = low_read(blocks.fd, block.bytes.get() + total, ARCHIVE_BLOCK - total);
+    bool broken = false;
+    while (total < wanted && !last) {
+        auto got = low_read(blocks.fd, block.bytes.get() + total, wanted - total);
         if (got < 0) {
-            blocks.descriptor_at = -1;
-            return false;
+            blocks.damaged_at = start + total;
+            broken = true;
+            break;
         }
         total += static_cast<int32_t>(got);
         // At the archive's known end no second call is needed to learn that
         // nothing follows.
         last = got == 0 || start + total >= archive_length;
     }
-    blocks.descriptor_at = start + total;
+    // Where a failed call leaves the descriptor is not known.
+    blocks.descriptor_at = broken ? -1 : start + total;
     block.start = start;
     block.count = total;
     block.last = last;
     block.loaded = true;
-    return true;
+    return !in_damage(position);
 }
 
 bool holds(const HeldBlock& block, int32_t position)
@@ -122,13 +161,16 @@
         return -1;
     auto got = static_cast<int32_t>(low_read(blocks.fd, dest, n));
     blocks.descriptor_at = got >= 0 ? blocks.position + got : -1;
-    if (got > 0)
+    if (got > 0) {
+        pass_damage(blocks.position, blocks.position + got);
         blocks.position += got;
+    }
     return got;
 }
 
 // The block that holds position, loaded when neither does; null at the end
-// of the file, and with *failed set when the block could not be read.
+// of the file, and with *failed set when the block could not be read as far
+// as position, now or in an earlier load that is still remembered.
 const HeldBlock* block_at(int32_t position, bool* failed)
 {
     for (int i : {blocks.recent, 1 - blocks.recent}) {
@@ -139,6 +181,11 @@
         if (past_end(blocks.held[i], position))
             return nullptr;
     }
+    // Another load would only meet the same read error again.
+    if (in_damage(position)) {
+        *failed = true;
+        return nullptr;
+    }
     int other = 1 - blocks.recent;
     HeldBlock& block = blocks.held[other].bytes != nullptr ? blocks.held[other] : blocks.held[blocks.recent];
     if (!load_block(block, position)) {
@@ -161,6 +208,7 @@
     blocks.fd = archive_fd;
     blocks.recent = 0;
     blocks.position = blocks.descriptor_at = 0;
+    blocks.damaged_at = -1;
     if (low_seek(archive_fd, 0, SEEK_CUR) == 0) {
         for (HeldBlock& block : blocks.held) {
             block.loaded = false;
